If the fortune wheel's panel is hidden during a round, the round is not carried through properly. When the wheel has landed but its prize is still waiting to be paid, the prize is lost, and the next opening offers a fresh spin as if nothing had been won. When the wheel is still turning, reopening shows it back at its starting position before it jumps ahead, and an extra spin earned with a video is followed by another video offer. Reopening the panel should finish the interrupted round: the wheel stands where it stopped, the turn button stays blocked, and the prize is paid once.

The trouble starts with what hiding a panel does to this component. A coroutine runs only until its object is deactivated, and `Update` stops with the object too, while the component's fields keep their values. A round of the wheel relies on both mechanisms: `Update` turns the wheel, and the `GiveAwardByAngle` coroutine waits `wait3Sec` and then pays. If the panel goes away during either part, the fields are all that survives, and `OnEnable` does not consult them to see whether a round is unfinished.

The worst case is the landed wheel. `Update` clears `_isStarted` in the landing frame and starts `GiveAwardByAngle`, which looks up the sector and then suspends. If the panel is hidden during that wait, the coroutine is dropped along with its local `sector`, and no other code knows that a prize is due. The next `OnEnable` resets `watchAdState_`, makes the turn button usable and shows a wheel that is ready to spin.

Take a start at 0 with sector 2 drawn. `_finalAngle` is -1908, and after the landing `_startAngle` is -108. Suppose the panel is hidden one second into the default three-second wait. Under the present lines, reopening shows the wheel at -108 with a live button, and the prize of sector 2 is never paid. Under the new lines, `OnEnable` recognises the unpaid landing, keeps the button blocked and starts `GiveAwardByAngle` again, so the prize follows after a full wait.

A spin cut short behaves better today, but still wrongly. `_isStarted` stays true, so `Update` resumes the spin and the prize is eventually paid. `OnEnable`, however, calls `SetRotation(_startAngle)`. With the same numbers, at two of four seconds `Ease` gives 0.5 and the wheel stands at -954. Reopening puts it at 0, and the next `Update` throws it back to about -954. With the new lines it reappears at -954 and turns on from there.

The same reset clears the mark that an extra spin has been used. If the interrupted spin was the one earned by a video, its prize is then treated like that of a first spin, and outside the gameplay scene a second video offer follows. The mark belongs to the round, so `OnEnable` should clear it only when a fresh round begins.

What I need is a durable way to tell three states apart: idle, spinning, and landed but unpaid. The first idea is a new boolean member, but the existing fields already carry the information if I stop blurring it. `TurnWheel` sets `_currentLerpRotationTime` to 0, and `Update` adds frame time to it. If the payment sets it back to 0, a positive time on a wheel with `_isStarted` false means exactly one thing: a landing that has not been paid. This keeps the class's declaration as it is, and I describe the three states in the comment at the top so that the convention is not left to guesswork.

That convention makes me drop the line that caps the time at `spinSeconds`. With a spin duration of 0, the cap would bring the time back to 0 at the landing, which now reads as idle. Left alone, the time is above `spinSeconds`, and so above 0 for any duration that is not negative. The cap existed to make the easing exactly 1 in the last frame. I get the same result by passing `_finalAngle` straight to `SetRotation`, and the saved copy of the old start is then no longer needed either.

`PayLandedPrize` becomes the one place that pays. It returns at once unless a landing is unpaid, and it sets the time to 0 before paying, so a second call for the same landing does nothing. The rules for the prize itself stay: a key below `keysForChestRoom` adds a key, a key with a full purse logs the same message and pays `keyFullCoins`, and any other prize pays its coins. An angle without a matching sector still pays nothing and skips the wait, but it closes the round, so it is not taken up again at every opening.

I considered two other ways to save the landed prize. `Component::Invoke` survives deactivation, so a delayed call could pay while the panel is hidden, but the player would then miss the prize they had been waiting to see. Paying at once on reopening and then offering a fresh spin is also possible, yet it would treat a landed round differently from a turning one, which already continues at the next opening. Finishing the round in both cases is the more consistent rule.

There is a risk of paying twice. Disabling only the component, without its object, does not stop its coroutines, so `OnEnable` could run while the first `GiveAwardByAngle` is still waiting. The payment itself is protected, but a second coroutine would still go on to show the timer and the buttons again. I therefore call `StopAllCoroutines` before starting the replacement, and only when a landed prize is being taken up.

`TurnWheel` needs attention too, because a new spin overwrites both the time and, later, the resting angle on which an unpaid prize now depends. The button is normally blocked during the wait, but `GiveRewardAdWatched` makes it usable without checking for a waiting prize, so a late video reward could allow a spin at that moment. Today the waiting coroutine would still pay in that case, and that must not get worse. I stop the landed prize's coroutine, pay the prize immediately and then start the spin. This happens after the `TurnCost` check, so a refused spin leaves the waiting prize alone.

`OnClickBackButton` keeps its behaviour. It refuses to close only while `_isStarted` is true, so it can still close the panel over a landed prize, which is now harmless because the next opening pays it. A short comment there says so. The comment in `GiveRewardAdWatched` claims that `OnEnable` clears the mark at the next opening, which stops being true for a resumed extra spin, so I correct it.

One limit remains. The state lives in the component, so a wheel that is destroyed while a prize waits, probably by a scene load, takes that prize with it. Paying during destruction would need a way to credit coins without the flight to the header, and I treat that as a separate decision. I also rely on a coroutine being startable from `OnEnable`; the engine probably allows it, since the object is active by then, but it should be confirmed with a test.

Tests should hide the panel during the wait, reopen it, and check that the button is blocked, that nothing is paid before `wait3Sec` has passed and that the prize is then paid exactly once. A second test should hide it halfway through a spin and compare `rotation()` before and after reopening. A third should interrupt an extra spin and check that no new video offer follows. It is also worth covering a spin started over a landed prize, a `spinSeconds` of 0, and an ordinary close after payment, where the next opening must still give a fresh, usable wheel.

@@ -4,6 +4,13 @@
  * angle back into a sector, pays it and shows the way on. _startAngle carries the resting angle
  * from one spin to the next, so it must stay on a sector boundary. Delayed showings of the back
  * button carry the value of backGeneration_, and raising that counter cancels them.
+ *
+ * A round runs from TurnWheel to the payment. Hiding the panel stops Update and the coroutines,
+ * so _isStarted and _currentLerpRotationTime alone must tell how far the round has come:
+ *   idle      _isStarted is false and the time is 0
+ *   spinning  _isStarted is true
+ *   landed    _isStarted is false and the time is above 0: the prize is not paid yet
+ * OnEnable takes up a round that was cut short, and PayLandedPrize brings it back to idle.
  */
 #include "game/rewards/FortuneWheelManager.h"
 
@@ -29,6 +36,47 @@
 constexpr float kBackAfterPrize = 0.1f;
 constexpr float kBackAfterOffer = 2.0f;
 constexpr float kPi = 3.14159265358979f;
+
+// True from the landing until the prize is paid. TurnWheel sets the time to 0 and Update adds to
+// it, so a time above 0 on a wheel that no longer turns belongs to an unpaid landing.
+bool PrizeLanded(const FortuneWheelManager& wheel) {
+  return !wheel._isStarted && wheel._currentLerpRotationTime > 0;
+}
+
+// While this holds, showing the panel continues the round instead of starting a fresh one.
+bool RoundUnfinished(const FortuneWheelManager& wheel) { return wheel._isStarted || PrizeLanded(wheel); }
+
+// Where the wheel stands now: on its way to _finalAngle during a spin, else at the resting angle.
+float CurrentAngle(const FortuneWheelManager& wheel) {
+  if (!wheel._isStarted) return wheel._startAngle;
+  const float share = FortuneWheelManager::Ease(wheel._currentLerpRotationTime, wheel.spinSeconds);
+  return wheel._startAngle + (wheel._finalAngle - wheel._startAngle) * share;
+}
+
+// The prize under the pin of a resting wheel, or null when the angle matches no sector.
+const WheelSector* RestingPrize(const FortuneWheelManager& wheel) {
+  const int sector = FortuneWheelManager::SectorAt(static_cast<int>(wheel._startAngle));
+  if (sector < 0 || static_cast<std::size_t>(sector) >= wheel.sectors.size()) return nullptr;
+  return &wheel.sectors[static_cast<std::size_t>(sector)];
+}
+
+// Pays the landed prize and ends the round. A second call for the same landing does nothing,
+// because the time is back at 0 by then.
+void PayLandedPrize(FortuneWheelManager& wheel) {
+  if (!PrizeLanded(wheel)) return;
+  wheel._currentLerpRotationTime = 0;
+  const WheelSector* prize = RestingPrize(wheel);
+  if (!prize) return;
+  if (prize->key && GenericVariables::getKeys() < wheel.keysForChestRoom) {
+    GenericVariables::addKeys(1);
+  } else if (prize->key) {
+    // The chest room holds only so many keys; a full purse takes coins instead.
+    Log::Info("Fortune wheel key prize paid in coins: the purse already holds " + std::to_string(GenericVariables::getKeys()) + " keys");
+    FlyCoins(wheel.Pin.get(), wheel.keyFullCoins);
+  } else {
+    FlyCoins(wheel.Pin.get(), prize->coins);
+  }
+}
 
 bool InGameplayScene(const engine::Component& wheel) {
   return wheel.engine().activeScene().name() == kGameplaySceneName;
@@ -92,12 +140,21 @@
 
 void FortuneWheelManager::OnEnable() {
   Report(Trigger::Fortune_Wheel_Shown);
-  watchAdState_ = WatchAdState::notWatched;
+  const bool resumed = RoundUnfinished(*this);
+  // An extra spin that was cut short stays marked as used, so no second offer follows it.
+  if (!resumed) watchAdState_ = WatchAdState::notWatched;
   Show(WatchAdButton.get(), false);
   Show(Backbutton.get(), false);
-  SetTurnUsable(true);
+  SetTurnUsable(!resumed);
   Show(Timer.get(), false);
-  SetRotation(_startAngle);
+  // A spin that was cut short stands where it stopped, and Update carries it on from there.
+  SetRotation(CurrentAngle(*this));
+  if (!PrizeLanded(*this)) return;
+  // Hiding the panel dropped the coroutine that was to pay, so it starts again with its full wait.
+  // Disabling only the component leaves the old one running; it is stopped here, or both would
+  // show the buttons.
+  StopAllCoroutines();
+  StartCoroutine(GiveAwardByAngle());
 }
 
 void FortuneWheelManager::TurnWheel() {
@@ -109,6 +166,12 @@
     return;
   }
   SetTurnUsable(false);
+  if (PrizeLanded(*this)) {
+    // A late video reward can free the button while the last prize still waits. That prize is paid
+    // now, because the new spin takes over the time and the resting angle it depends on.
+    StopAllCoroutines();
+    PayLandedPrize(*this);
+  }
   _currentLerpRotationTime = 0;
   for (int i = 0; i < 10; ++i) _sectorsAngles[static_cast<std::size_t>(i)] = kSectorDegrees * static_cast<float>(i + 1);
   const int sector = engine::Random::Range(0, 10);
@@ -123,40 +186,26 @@
   if (!_isStarted) return;
   SetTurnUsable(false);
   _currentLerpRotationTime += engine::Time::deltaTime();
-  if (_currentLerpRotationTime > spinSeconds) {
-    // Capping the time makes the easing exactly 1, so the last frame lands on _finalAngle however
-    // long that frame was.
-    _currentLerpRotationTime = spinSeconds;
-    _isStarted = false;
-    // The old start is kept because the next line overwrites _startAngle with the resting angle:
-    // -1908 becomes -108, and the next spin begins there.
-    const float start = _startAngle;
-    _startAngle = std::fmod(_finalAngle, 360.0f);
-    SetRotation(start + (_finalAngle - start) * Ease(_currentLerpRotationTime, spinSeconds));
-    StartCoroutine(GiveAwardByAngle());
+  if (_currentLerpRotationTime <= spinSeconds) {
+    SetRotation(CurrentAngle(*this));
     return;
   }
-  SetRotation(_startAngle + (_finalAngle - _startAngle) * Ease(_currentLerpRotationTime, spinSeconds));
-}
-
-// Without a matching sector nothing is paid, but the buttons below still appear, so the player is
-// not left stuck.
+  // Landed. The time is not reset here: above 0 it marks the prize as unpaid, also when the panel
+  // is hidden before the payment.
+  _isStarted = false;
+  // The last frame lands on _finalAngle itself, however long that frame was.
+  SetRotation(_finalAngle);
+  // The next spin begins at the resting angle: -1908 becomes -108.
+  _startAngle = std::fmod(_finalAngle, 360.0f);
+  StartCoroutine(GiveAwardByAngle());
+}
+
+// Without a matching sector there is no wait and nothing is paid, but the round still ends and the
+// buttons below still appear, so the player is not left stuck. If the panel is hidden during the
+// wait, this coroutine is dropped and OnEnable starts it again.
 engine::Coroutine FortuneWheelManager::GiveAwardByAngle() {
-  const int r = static_cast<int>(_startAngle);
-  const int sector = SectorAt(r);
-  if (sector >= 0 && static_cast<std::size_t>(sector) < sectors.size()) {
-    co_await engine::WaitForSeconds(wait3Sec);
-    const WheelSector& prize = sectors[static_cast<std::size_t>(sector)];
-    if (prize.key && GenericVariables::getKeys() < keysForChestRoom) {
-      GenericVariables::addKeys(1);
-    } else if (prize.key) {
-      // The chest room holds only so many keys; a full purse takes coins instead.
-      Log::Info("Fortune wheel key prize paid in coins: the purse already holds " + std::to_string(GenericVariables::getKeys()) + " keys");
-      FlyCoins(Pin.get(), keyFullCoins);
-    } else {
-      FlyCoins(Pin.get(), prize.coins);
-    }
-  }
+  if (RestingPrize(*this)) co_await engine::WaitForSeconds(wait3Sec);
+  PayLandedPrize(*this);
   Show(Timer.get(), true);
   // After the extra spin, or in the gameplay scene, only the back button follows, almost at once.
   // Otherwise the video offer shows alone for two seconds first.
@@ -190,7 +239,7 @@
   Report(Trigger::Fortune_Wheel_Reward_Complete);
   Play(&SoundManager::normalRewardSound);
   // Marks the extra spin as used, so its prize is not followed by another offer; OnEnable clears
-  // the mark at the next opening.
+  // the mark at the next opening, unless that opening has an unfinished round to complete.
   watchAdState_ = WatchAdState::Watched;
   Show(WatchAdButton.get(), false);
   ++backGeneration_;
@@ -207,7 +256,8 @@
   else
     Log::Info("Furtune Back Button press in Menu");
   // The back button always closes the wheel: comparing the level with the levels passed kept it
-  // open in normal play, where the two are always equal.
+  // open in normal play, where the two are always equal. Only a turning wheel holds it back; a
+  // landed prize that still waits is paid at the next opening.
   if (_isStarted) return;
   // Cancels a pending timer, which could otherwise show the back button early when the wheel is
   // opened again.
